The web view lifetime tests leave two gaps. Nothing covers a worker whose events are still queued when the web view object itself is destroyed, although that is an ordinary way for the program to shut down and a mistake there would touch freed memory. The new-document test reloads the page a single time and stops counting there, so an announcement that is lost on a later reload, or a stray one around the window's destruction, goes unnoticed. Please cover queued events at destruction, several reloads in a row, and the count after the window is gone.

The opening comment promises two things: events queued from other threads find no view to reach once the window is destroyed, and every new document is announced. The tests support both promises only partly. The first is about the window going away, and the check that closes the existing lifetime test asks whether `web_view.view()` is null. That question can only be put to a wrapper that still exists, so the case where the wrapper itself is gone is not covered there.

That case deserves a test of its own because `WebView::emit` is thread-safe and delivers later on the main thread. Between the call and the delivery the object can be destroyed. The header keeps a shared `m_alive` so that callbacks queued from other threads can notice this, and the implementation probably clears it in the destructor. If that ever stopped working, a queued delivery would follow a dangling pointer, while a test that only destroys the window would still pass.

To get there, the test has to end the wrapper's life before the end of its scope, so I hold it in a `std::unique_ptr` and call `reset()`, which needs `<memory>`. A nested block around a local `WebView` would also work, but it would have to enclose the window and the worker as well, and the moment of destruction would be an easily missed closing brace. An explicit `reset()` between queueing and running the loop makes the order plain.

The order of the steps matters. I create the view, destroy the window and run the main loop until nothing is ready, so the work left over from closing the view is out of the way. Then a worker thread emits 50 events and is joined, the wrapper is destroyed, and the loop runs again. Joining first means that no thread calls `emit` on a dead object, which would be a fault of the test and not of the program. The window goes before the wrapper, because the wrapper does not own the view.

Before the `reset()` I also check `g_main_context_pending(nullptr)`. With 50 events just queued it should be true. If `emit` ever delivered at once, or dropped events because the window is gone, the rest of the test would exercise nothing, and this check would say so. After the `reset()` there is no object left to question, so the proof is that the loop gets through the deliveries. A read of freed memory is not certain to crash in a plain build, so the test is strongest under an address sanitizer, but it gives such a build the right sequence to examine.

The second promise is weak at its far end. At present the test waits for `documents == 2` after one reload, destroys the window, drains the loop and ends. Suppose the listener were dropped after its second call: the count goes 1, 2, and the test passes. With reloads that expect 2, 3 and 4 in turn, the same fault leaves the count at 2 while the loop waits for 3, and the test fails. I add the expected number to the failure message so that it is clear which reload went wrong.

The other direction is a surplus announcement. If destroying the window caused one more call, the count would rise from 2 to 3 during the final drain, and today nobody looks at it again. Checking for exactly 4 after the drain catches that, since the same fault would give 5. Because the waits compare for equality, a reload announced twice before the condition is looked at again also fails, and one whose second call comes later upsets the next wait or the final count.

I considered moving the repeated set-up into a fixture, but the wrapper is a plain local in the existing tests and a `std::unique_ptr` in the new one, so a shared form would mean rewriting checks that are fine as they are. The opening comment does have to change, since it should state the wrapper case and the exact count.

@@ -1,6 +1,7 @@
 // The web view wrapper against a real WebKit view under the rig's X server:
 // once the window is destroyed, events queued from other threads in the same
-// main-loop pass find no view to reach; every new document is announced.
+// main-loop pass find no view to reach; events still queued when the wrapper
+// itself is destroyed are dropped; every new document is announced, once.
 #include "runtime.h"
 #include "settings.h"
 #include "web_view.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace tarnwell;
@@ -42,6 +44,31 @@
     EXPECT_EQ(web_view.view(), nullptr);
 }
 
+TEST(WebViewLifetime, EventsStillQueuedWhenTheWrapperIsDestroyedAreDropped)
+{
+    if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr))
+        GTEST_SKIP() << "needs a display: run under scripts/with-rig";
+    Runtime runtime { 1, 1 };
+    CommandTable commands(runtime);
+    Settings settings;
+    auto web_view = std::make_unique<WebView>(commands, settings, Automation::Off);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_container_add(GTK_CONTAINER(window), web_view->create());
+    gtk_widget_destroy(window);
+    while (g_main_context_iteration(nullptr, FALSE)) { }
+
+    // A worker that outlasts the window: its events wait for the main loop.
+    std::thread([&] {
+        for (int i = 0; i < 50; ++i)
+            web_view->emit("mail-changed", nullptr);
+    }).join();
+    EXPECT_TRUE(g_main_context_pending(nullptr));
+    web_view.reset();
+
+    // The deliveries come due here and must not touch the destroyed wrapper.
+    while (g_main_context_iteration(nullptr, FALSE)) { }
+}
+
 TEST(WebViewLifetime, AnnouncesEachNewDocument)
 {
     if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr))
@@ -61,10 +88,15 @@
         return done();
     };
     EXPECT_TRUE(iterate_until([&] { return documents == 1; }));
-    webkit_web_view_reload(web_view.view());
-    EXPECT_TRUE(iterate_until([&] { return documents == 2; }));
+    // Every reload counts, not just the first.
+    for (int expected = 2; expected <= 4; ++expected) {
+        webkit_web_view_reload(web_view.view());
+        EXPECT_TRUE(iterate_until([&] { return documents == expected; })) << "document " << expected;
+    }
+    // Destroying the window starts no document.
     gtk_widget_destroy(window);
     while (g_main_context_iteration(nullptr, FALSE)) { }
+    EXPECT_EQ(documents, 4);
 }
 
 } // namespace
